Value::debugDescription() hides differences between numbers: a whole Real prints like an Integer, and Reals and Dates lose digits beyond the sixth. Logs and test failures should show enough digits to identify the stored number, and a whole Real should be recognisable as one.

debugDescription() streams the Real alternative and the Date's timeIntervalSinceReferenceDate() straight into an std::ostringstream, whose default precision is 6 significant digits. It streams Integer the same way, so Real 1.0 and Integer 1 both come out as 1. The header describes this text as being for logs and test failures, and ValueTest passes it to SCOPED_TRACE. That is where a lost digit or a hidden type is most misleading. Dates suffer most, because a present-day number of seconds since 2001 has nine digits before the decimal point. Dates at 760000123 and 760000400 seconds both print as @7.6e+08.

A fixed precision of 17 would keep every double distinct, but it would turn 0.1 into 0.10000000000000001, which is harder to read. I prefer to start at the present 6 digits and add one at a time until std::strtod reads the text back as the same double, stopping at 17. Values that 6 digits already identify keep their digits, so 0.1 and 2.5 print as they do today. The small loop costs little in diagnostic text. If the result consists only of digits and perhaps a minus sign, I append .0 to mark it as a Real.

With this, Real 1.0 gives 1.0 while Integer 1 still gives 1, and 1.0000001, which prints as 1 today, gives 1.0000001. The two dates become @760000123.0 and @7.600004e+08. Dates share the helper, so a whole number of seconds that prints as digits alone also gains .0, and a Date at the reference point changes from @0 to @0.0. A large Real such as 1e15 reads back from its exponent form and stays 1e+15. Infinity and NaN contain letters, so they get no suffix. NaN never equals itself, so its loop simply runs to 17 digits and the text is still nan.

A test should pin down Real 1.0 against Integer 1, a Real that needs more than 6 digits, 0.1 staying short, and two nearby dates giving different text. It should also cover negative zero, which becomes -0.0, and a NaN. Any code that compares this text exactly for whole Reals or Dates would notice the change. That still has to be checked, although the header says that the text is not a file format.

@@ -190,6 +190,24 @@
     return false;
 }
 
+namespace {
+// Uses the fewest digits, from 6 up to 17, that read back as the same double. Text made of digits
+// alone gets ".0", so that Real 1.0 does not print like Integer 1. NaN never compares equal, so it
+// runs through every precision and still prints as "nan".
+std::string describeReal(double d) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << d;
+        text = os.str();
+        if (std::strtod(text.c_str(), nullptr) == d) break;
+    }
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+}  // namespace
+
 // String text is not escaped, Data shows only its byte count, and Date shows its seconds since the
 // reference date. Dictionary keys print in the map's sorted order.
 std::string Value::debugDescription() const {
@@ -198,10 +216,10 @@
     case Type::Null: os << "null"; break;
     case Type::Bool: os << (std::get<bool>(v_) ? "true" : "false"); break;
     case Type::Integer: os << std::get<std::int64_t>(v_); break;
-    case Type::Real: os << std::get<double>(v_); break;
+    case Type::Real: os << describeReal(std::get<double>(v_)); break;
     case Type::String: os << '"' << *string() << '"'; break;
     case Type::Data: os << "<" << data()->size() << " bytes>"; break;
-    case Type::Date: os << "@" << date()->timeIntervalSinceReferenceDate(); break;
+    case Type::Date: os << "@" << describeReal(date()->timeIntervalSinceReferenceDate()); break;
     case Type::Array: {
         os << "[";
         bool first = true;
